The process collector tests leave three promises of the collectors unchecked. They do not compare the collected metric families with the names and types that the collector declares. They do not show that a collector used for a second scrape reports the current CPU time, memory, thread and descriptor figures. The failure case removes several sources at once, so one ignored source could go unnoticed. Please cover all three, with the process's stat file, limits, descriptor folder and the boot-time file each missing on its own. The existing checks should stay as strict as they are.

The tests reduce a collection to a map from family name to number through `Values`. That helper expects one metric per family and keeps `family.metrics[0].value`, but it never looks at `family.type` and never consults `Describe()`. The interface calls a descriptor what a collector promises to yield, and that promise is what gets checked at registration. If the two drift apart, registration validates one thing and scrapes deliver another.

A concrete case shows the gap. Suppose `Describe()` declares `process_open_fds` as a gauge while `Collect` labels the family a counter, with one metric of value 3. The present `Values` returns a map holding 3 and reports nothing. With the comparison in place, the described and collected maps differ in the type under that name, so the helper reports a failure. A misspelled name in either place shows up the same way, because the key is then present in only one of the maps.

I put this comparison into `Values` rather than into a separate test. Each test that goes through the helper then gets it at no extra cost, for the process collector and the runtime collector alike, including the run against the real process. I build two maps from name to `MetricType` and compare them whole. Maps ignore order, which is right here, because the interface asks for the same families and does not say that both functions must list them in the same sequence.

The type is recorded for each family outside the check for an empty `metrics` vector. A family without metrics is still a family that the collector yielded, so it belongs in the comparison, and the existing expectation already reports its missing metric. Its value stays out of `values` as before. If `Collect` fails altogether, the comparison probably adds a second failure message, which is harmless since the test has already failed.

The second gap concerns repeated use. The collectors are documented as reading their figures at scrape time, and one collector object serves many scrapes. A collector that read the stat file once, in its constructor, would satisfy a test that writes the files, builds the collector and collects once. To expose that, a test has to collect, change the files, and collect again through the same object.

The values make the difference visible. With 100 ticks a second, the first stat file holds 300 and 50 ticks in fields 14 and 15, which is 3.5 s. The second holds 500 and 100 ticks, which is 6 s. A collector with stored figures would report 3.5 again and fail against 6.0. Likewise the fourth entry in the `fd` folder must move `process_open_fds` from 3 to 4, resident memory must follow field 24 to 2000 pages, and the thread count must go from 9 to 12.

I leave field 22 and the boot-time file as they are and expect the start time to remain 1700000050. A process does not change its start time while it runs, so changing it would describe an impossible process. `WriteStat` fills unnamed fields with 0, so the second call has to repeat field 22, otherwise the expected start time would fall back to the boot time. I do not ask for a changed limit in this test, and the comment on it speaks only of the files that it rewrites or adds.

The third gap is in the failure case. Its comment says that the process's stat file exists and that other sources are absent, so several sources are missing together. A collector that silently skipped a missing limits file but still failed on the missing boot time would pass. The interface says that a figure that cannot be read fails the scrape, which is a statement about each source, not about a set of them.

So I start from a readable tree and take away one source at a time: the process's `stat`, its `limits`, its `fd` folder, and the top-level `stat` that carries the boot time. With the limits-skipping collector above, the present case passes because of the boot time, while the new loop fails at `4242/limits`, since the rest of the tree is readable. Each round makes its own `FakeProc` and its own collector, so nothing removed in one round affects the next, and the source is attached to the failure message.

I considered demanding the full error prefix in every round as well. The existing case already pins the prefix, and the interface promises only that the scrape fails, so the new loop expects the failure and leaves the wording to the existing test. I also do not check the contents of the output vector after a failure, because the interface does not say whether partial results may remain there.

Both new tests need the complete tree that the first test currently builds inline. Copying it would give three places to keep consistent, so the setup becomes a helper, `WriteReadableProcess`, which takes the `FakeProc` by reference. The instance has to stay in the test, because its destructor removes the tree and it must outlive the collector. The first test keeps its inputs and its expectations. Only the page size stays behind in that test, since it affects the expected value and not the written files, and the comment about host figures splits accordingly.

Two smaller things follow. The introductory comment says that each test writes its files first and then builds a collector, which is no longer the whole story once a test changes files afterwards, so it has to mention that and the descriptor check. I also include `<string>` and `<vector>` directly, because the new code uses both types by name and should not depend on other headers for them. The production code needs no change, provided the collectors honour the contracts that their interfaces state.

@@ -1,7 +1,8 @@
 /*
  * Runs the process and runtime collectors over a made-up proc tree and checks that ticks, pages
  * and limits come out as seconds, bytes and counts. Each test on the made-up tree writes its files
- * first and then builds a collector on that root. Values turns the collected families into a map
+ * first and then builds a collector on that root; one test changes files afterwards and collects
+ * again. Values checks the collected families against the descriptors and turns them into a map
  * from name to number, which the tests compare. The last test reads the real process instead, so
  * it can check only loose bounds.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "procstat/fake_proc.h"
 #include "procstat/proc_reader.h"
@@ -27,20 +30,25 @@
   // The streamed part is evaluated only when the check fails, so error() is not called on a
   // successful result.
   EXPECT_TRUE(ok) << ok.error().Text();
+  // Describe() is what the collector promises to yield, so names and types must agree with it.
+  std::map<std::string, MetricType> described;
+  for (const auto& descriptor : collector.Describe()) described[descriptor.name] = descriptor.type;
+  std::map<std::string, MetricType> collected;
   std::map<std::string, double> values;
   for (const auto& family : families) {
+    collected[family.name] = family.type;
     EXPECT_EQ(family.metrics.size(), 1u) << family.name;
     if (!family.metrics.empty()) values[family.name] = family.metrics[0].value;
   }
+  EXPECT_EQ(collected, described);
   return values;
 }
 
-TEST(ProcessCollector, ReportsTheFiguresOfTheProcFiles) {
-  FakeProc proc;
-  // Tick rate and page size differ between machines, so inputs and expected values are built from
-  // the host's own figures.
+// Fills the tree with readable sources for both collectors. A test can then change or remove some
+// of them.
+void WriteReadableProcess(FakeProc& proc) {
+  // The tick rate differs between machines, so the inputs are built from the host's own figure.
   const long hz = procstat::ClockTicksPerSecond();
-  const long page = procstat::PageSizeBytes();
   // With 100 ticks a second, fields 14 and 15 hold 300 and 50 ticks, which makes 3.5 s of CPU
   // time. Adding field 42 by mistake would give 10.5 s.
   proc.WriteStat({{14, std::to_string(3 * hz)},  // 3 s user
@@ -58,6 +66,13 @@
              "Max open files            2048                 4096                 files\n"
              "Max address space         unlimited            unlimited            bytes\n");
   for (const char* fd : {"0", "1", "2"}) proc.Write(std::string(FakeProc::kPid) + "/fd/" + fd, "");
+}
+
+TEST(ProcessCollector, ReportsTheFiguresOfTheProcFiles) {
+  FakeProc proc;
+  WriteReadableProcess(proc);
+  // The page size differs between machines too, so the expected value uses the host's own figure.
+  const long page = procstat::PageSizeBytes();
 
   auto collector = NewProcessCollector(proc.Root(), FakeProc::kPid);
   const auto values = Values(*collector);
@@ -80,6 +95,35 @@
   EXPECT_TRUE(runtime.contains("runtime_heap_sys_bytes"));
 }
 
+// One collector serves many scrapes, so a second collection must report the rewritten stat file and
+// the additional descriptor, not the figures of the first.
+TEST(ProcessCollector, ASecondCollectionReportsTheCurrentFigures) {
+  FakeProc proc;
+  WriteReadableProcess(proc);
+  const auto collector = NewProcessCollector(proc.Root(), FakeProc::kPid);
+  const auto runtime = NewRuntimeCollector(proc.Root(), FakeProc::kPid);
+  const auto before = Values(*collector);
+  EXPECT_DOUBLE_EQ(before.at("process_cpu_seconds_total"), 3.5);
+  EXPECT_EQ(before.at("process_open_fds"), 3);
+  EXPECT_EQ(Values(*runtime).at("process_threads"), 9);
+
+  const long hz = procstat::ClockTicksPerSecond();
+  proc.WriteStat({{14, std::to_string(5 * hz)},  // 5 s user
+                  {15, std::to_string(hz)},      // 1 s system
+                  {20, "12"},
+                  {22, std::to_string(50 * hz)},  // the start time does not move
+                  {23, "223456789"},
+                  {24, "2000"}});
+  proc.Write(std::string(FakeProc::kPid) + "/fd/3", "");
+  const auto after = Values(*collector);
+  EXPECT_DOUBLE_EQ(after.at("process_cpu_seconds_total"), 6.0);
+  EXPECT_EQ(after.at("process_open_fds"), 4);
+  EXPECT_EQ(after.at("process_virtual_memory_bytes"), 223456789);
+  EXPECT_EQ(after.at("process_resident_memory_bytes"), 2000.0 * procstat::PageSizeBytes());
+  EXPECT_EQ(after.at("process_start_time_seconds"), 1700000050);
+  EXPECT_EQ(Values(*runtime).at("process_threads"), 12);
+}
+
 // The stat file of the process exists, yet the collection as a whole must fail because other
 // sources are absent.
 TEST(ProcessCollector, AnUnreadableFileFailsTheCollection) {
@@ -91,6 +135,19 @@
   ASSERT_FALSE(failed);  // no fd folder contents issue: limits and btime are missing
   EXPECT_TRUE(failed.error().Text().starts_with("metrics ProcessCollector Collect failed: "))
       << failed.error().Text();
+}
+
+// Only one source is missing in each round, so no other source can cause the failure in its place.
+TEST(ProcessCollector, EachMissingSourceFailsTheCollection) {
+  const std::string pid = FakeProc::kPid;
+  const std::vector<std::string> sources = {pid + "/stat", pid + "/limits", pid + "/fd", "stat"};
+  for (const auto& source : sources) {
+    FakeProc proc;
+    WriteReadableProcess(proc);
+    proc.Remove(source);
+    std::vector<MetricFamily> families;
+    EXPECT_FALSE(NewProcessCollector(proc.Root(), pid)->Collect(families)) << source;
+  }
 }
 
 // Without arguments the collectors read the running process. The lower bound of 1.5e9 tells
